Loading an INI document from disk reports a file that cannot be opened, but not a file whose reading fails partway. In that case the load claims success, and the document silently holds only the part that arrived, so a later save can overwrite the user's file with the shortened text. A failed read should return an error text naming the file and leave the document empty.

LoadFromFile handles two situations before it parses: a missing file, which gives nullopt and an empty document, and a failed open, which gives the "Cannot read %1: %2" text. After that it passes file.readAll() straight to Parse and returns nullopt. The cause of the problem is that readAll has no failure result. When the device or a network mount fails midway, it returns whatever bytes it has, and those look exactly like a shorter file. The comment in the function promises the file's content or an empty document, and this case breaks that promise.

It matters because documents are loaded in order to be rewritten. The profile code loads a file, calls WriteString for its keys and then saves to the same name. It can only stop on an error that LoadFromFile returns, so a truncated load probably ends in a truncated file on disk, with every section after the failure gone.

The smallest remedy would be to check file.error() after readAll. I do not want to rely on that alone, because a read that delivers some bytes before failing may come back as a short count with no error set. Calling file.read into a buffer until it returns 0 settles the question: a short count only leads to another call, and a persistent fault then shows up as -1. ReadWholeFile from uAtomicFile.h is another candidate, but it requires a size limit, treats "-" as standard input and words its own errors, so it would change more than this failure. A small ReadToEnd helper next to the other local helpers is enough, and LoadFromFile can use one message for a failed open and a failed read, since errorString() supplies the reason in both cases.

Take a 100000-byte profile whose reading fails after 70000 bytes. Today at most those 70000 bytes are parsed and the result is nullopt. With the loop, the first 65536 bytes arrive, a later call returns -1, the partial bytes are dropped and the caller gets "Cannot read", the path and the system's reason. The document stays empty because Parse(QByteArray()) has already run. A healthy file holding "[Main]\r\nPort=1\r\n" gives 16 bytes and then 0, so Parse receives the same bytes as before. An empty file gives 0 on the first call and still loads as an empty document without an error.

Callers that ignore the result, as the private profile code does, now get an empty document instead of a partial one after such a failure. A test should pin down that a failed read returns a text containing the path and leaves ToBytes() empty, even when the document held something before. On Linux, /proc/self/mem is probably a convenient subject, because it opens but cannot be read at offset 0; that still has to be checked with QFile. A second test should load a file larger than 64 KiB and compare it with parsing the same bytes directly, to cover the joins between chunks.

@@ -58,6 +58,26 @@
 
 const QLatin1String kLineEnd("\r\n");
 const QByteArrayView kBom("\xEF\xBB\xBF");
+constexpr qsizetype kReadChunk = 64 * 1024;
+
+// The bytes of an open file up to its end, or nullopt when a read fails on the way; the reason is
+// then in file.errorString(). QFile::readAll would return the bytes read so far, which cannot be
+// told from a shorter file. A short count is not the end yet: only 0 is, and a fault that cut a
+// read short shows up as -1 in the next one.
+std::optional<QByteArray> ReadToEnd(QFile& file) {
+    QByteArray bytes;
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    while (true) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return bytes;
+        }
+        bytes.append(chunk.constData(), qsizetype(count));
+    }
+}
 
 } // namespace
 
@@ -102,17 +122,22 @@
 }
 
 std::optional<QString> TIniDocument::LoadFromFile(const QString& path) {
-    // Emptying first also resets FBom and FLatin1, so every return leaves the file's content or an
-    // empty document, never the previous content.
+    // Emptying first also resets FBom and FLatin1, so every return leaves the file's whole content
+    // or an empty document, never the previous content or a part of the file.
     Parse(QByteArray());
     QFile file(path);
     if (!file.exists()) {
         return std::nullopt;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    std::optional<QByteArray> bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = ReadToEnd(file);
+    }
+    // Still unset after a failed open as well as after a failed read.
+    if (!bytes) {
         return QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
     }
-    Parse(file.readAll());
+    Parse(*bytes);
     return std::nullopt;
 }
 
